The tests for the audio conversion settings can only handle ASCII in the settings file. A fixture file with a non-ASCII output folder is written as the wrong characters, and reading a saved file back garbles such a folder, so the tests cannot check it there. Folder names outside ASCII are ordinary for users, so the tests should be able to put them in the file and check them in its text. Please cover Turkish, Russian and Chinese folders being loaded from a prepared file, saved and loaded again, and check the folder text in the existing save test.

The gap is in the fixture, not in the settings class. `WriteIni` takes a narrow string and appends a zero byte after each `char`. That produces UTF-16LE only while each `char` is a complete ASCII character. `ReadIniAscii` goes the other way by skipping two bytes and keeping the low byte of each unit. The comments in both helpers admit the limit, and the second one tells test authors to search only for ASCII parts.

A folder such as `/音乐/out/` shows what this costs. In UTF-8 the two Chinese characters take six bytes: E9 9F B3 and E4 B9 90. The present `WriteIni` turns each of those bytes into its own unit, so the file holds six Latin-1 range characters instead of two Chinese ones. A load test built on such a file would be checking a folder that nobody meant to write.

Reading loses information as well. 音 is U+97F3 and 乐 is U+4E50, so `ReadIniAscii` keeps the bytes F3 and 50, and the second of these is the letter P. The returned text has `dir=/`, a stray F3 byte, `P` and then `/out/`. Many different characters share those low bytes, so even a check written against the garbled form would prove very little about what was saved.

I want both helpers to convert properly. The platform's text codec already has what is needed: `Utf8ToWideStrict` and `WideToUtf16Le` for writing, and `Utf16LeToWide` and `WideToUtf8Strict` for reading. With these, the same folder is written as the units 97F3 and 4E50, and it comes back as the same six UTF-8 bytes. I include the codec header directly, because the fixture now calls it by name.

The other option is to switch the helpers to `std::wstring`. That matches the type of `dir`, but the searches in the tests use narrow literals, and they would all have to become wide for no gain. Keeping UTF-8 `std::string` on both sides means that ASCII input gives the same bytes as before, since every ASCII character still becomes its own byte followed by zero. The existing searches for `format=67` and `quality_audio=128.500000` therefore keep their meaning. The reader does need a new name, because `ReadIniAscii` would be false; `ReadIniText` fits, and its callers follow.

I choose the strict conversions over the lossy ones deliberately. A lossy conversion puts U+FFFD in place of bad input, and a fixture that quietly repairs its data can hide the very damage it is meant to reveal. The strict functions return an empty optional for invalid text, and `value()` then throws, which the test framework reports as a failure of the running test. This also covers a file with an odd number of bytes, where the old loop simply ignored the last one.

The reader should also stop assuming the byte-order mark. Today it starts at index 2 whatever the first two bytes are, so a file saved without the mark would just lose its first character. Comparing those two bytes with FF FE makes that fault visible. The settings base class documents the mark for its files, including the empty one it creates, so the check should hold for every file these tests read. A file shorter than two bytes fails that comparison, and `substr(2)` then throws, so it cannot pass unnoticed either.

With the helpers in place, the existing save test can look for `dir=/音乐/out/` in the file's text. That adds something a save and load round trip cannot show: if saving and loading both used the same wrong encoding, the value would still come back equal. Looking at the file itself pins down the form that other readers of the ini file depend on. I leave the line ending out of this search, because the folder is the subject and the key's position in the section does not matter.

The new test starts from a prepared file, so loading is checked without relying on an earlier save. It uses a Turkish, a Russian and a Chinese folder. The Turkish one contains ı, U+0131, whose low byte is 31, the digit 1, so a reader that narrows the text would return a plausible but wrong name. For each folder the test compares `dir` after loading with a wide literal, saves, searches the file for the UTF-8 text, and loads once more. I write the expected value as its own literal instead of converting the stored text, so the codec is not used to confirm itself.

I place `type` before the folder and `outputType` after it in the prepared section and expect 1 for both. The defaults of these two fields are 0, so a value of 1 shows that the keys on either side of the non-ASCII line are really read. The comment at the top of the file describes the ASCII widening, so it has to change along with the helpers. Nothing in the settings class or its stored format needs to change for this.

@@ -2,11 +2,13 @@
  * Tests how CaFileArgConvert loads and saves conversion settings in an INI file under the test's
  * own home. It covers defaults for an empty file, values kept as stored, the format row chosen by
  * id alone, a save and load round trip, and quality numbers written and read in the C locale. The
- * fixture writes and reads the file as ASCII widened to UTF-16LE behind a byte-order mark.
+ * fixture takes and returns UTF-8 text and keeps the file as UTF-16LE behind a byte-order mark, so
+ * folder names outside ASCII can be checked in the file itself.
  */
 #include <gtest/gtest.h>
 
 #include "app/modules/audiovideo/audio/data/CaFileArgConvert.h"
+#include "platform/base/TextCodec.h"
 #include "tests/support/CommaDecimalLocale.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestFiles.h"
@@ -18,20 +20,19 @@
 class CaFileArgConvertTest : public TempHome {
  protected:
   std::wstring Path() const { return W(root / "convert_params.ini"); }
-  // The file as the settings engine reads it: UTF-16LE behind FF FE.
-  void WriteIni(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    // Appending a zero byte after each character is UTF-16LE only for ASCII input.
-    for (char c : ascii) bytes += std::string{c, '\0'};
-    twtest::WriteFile((root / "convert_params.ini").string(), bytes);
+  // The file as the settings engine reads it: UTF-16LE behind FF FE. The text is given in UTF-8;
+  // invalid text throws, which fails the test.
+  void WriteIni(const std::string& utf8) {
+    const std::wstring wide = tw::Utf8ToWideStrict(utf8).value();
+    twtest::WriteFile((root / "convert_params.ini").string(), "\xFF\xFE" + tw::WideToUtf16Le(wide).value());
   }
-  std::string ReadIniAscii() {
+  // The file's whole text in UTF-8, without the byte-order mark. A missing mark or invalid
+  // UTF-16LE fails the test.
+  std::string ReadIniText() {
     const std::string bytes = twtest::ReadFile((root / "convert_params.ini").string());
-    std::string text;
-    // Skips the two-byte mark and keeps the low byte of each unit, so non-ASCII text such as the
-    // saved folder comes out garbled. Checks therefore search only for ASCII parts.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-    return text;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
+    const std::wstring wide = tw::Utf16LeToWide(std::string_view(bytes).substr(2)).value();
+    return tw::WideToUtf8Strict(wide).value();
   }
   CaConvertParams Load() {
     CaFileArgConvert file;
@@ -96,7 +97,9 @@
   p.type_compress_size = 3;
   file.SetParams(p);
   EXPECT_EQ(file.Save(), 1);
-  const std::string text = ReadIniAscii();
+  const std::string text = ReadIniText();
+  // The folder stands in the file as readable text, not only as something Load can undo.
+  EXPECT_NE(text.find("dir=/音乐/out/"), std::string::npos) << text;
   // The keep-source row writes empty describe and format_name texts.
   EXPECT_NE(text.find("format=67\r\ndescribe=\r\nformat_name=\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("quality_audio=128.500000"), std::string::npos) << text;
@@ -111,6 +114,29 @@
   EXPECT_EQ(back.type_compress_size, 3);
 }
 
+// The low byte of "ı" (U+0131) is the digit 1, so narrowed text would look
+// plausible and still be wrong.
+TEST_F(CaFileArgConvertTest, FoldersOutsideAsciiAreLoadedAndSavedUnchanged) {
+  struct Case {
+    const char* stored;
+    const wchar_t* dir;
+  } cases[] = {{"/Müzik/çıkış/", L"/Müzik/çıkış/"}, {"/Музыка/", L"/Музыка/"}, {"/音乐/输出/", L"/音乐/输出/"}};
+  for (const Case& c : cases) {
+    WriteIni(std::string("[OUT]\r\ntype=1\r\ndir=") + c.stored + "\r\noutputType=1\r\n");
+    CaFileArgConvert file;
+    file.SetFile(Path());
+    file.Load();
+    EXPECT_EQ(file.GetParams().dir, c.dir) << c.stored;
+    // The keys before and after the folder are read as well.
+    EXPECT_EQ(file.GetParams().type, 1);
+    EXPECT_EQ(file.GetParams().outputType, 1);
+    EXPECT_EQ(file.Save(), 1);
+    const std::string text = ReadIniText();
+    EXPECT_NE(text.find(std::string("dir=") + c.stored), std::string::npos) << text;
+    EXPECT_EQ(Load().dir, c.dir) << c.stored;
+  }
+}
+
 // A user locale with a decimal comma changes neither the written text nor
 // its reading, so the file stays the same on every machine.
 TEST_F(CaFileArgConvertTest, QualityIsWrittenAndReadInTheCLocale) {
@@ -122,7 +148,7 @@
   p.quality_audio = 256.0;
   file.SetParams(p);
   file.Save();
-  EXPECT_NE(ReadIniAscii().find("quality_audio=256.000000\r\n"), std::string::npos) << ReadIniAscii();
+  EXPECT_NE(ReadIniText().find("quality_audio=256.000000\r\n"), std::string::npos) << ReadIniText();
   WriteIni("[OUT]\r\nquality_audio=128.5\r\n");
   EXPECT_EQ(Load().quality_audio, 128.5);
   EXPECT_EQ(FormatQualityText(0.5), L"0.500000");
